The device tests can't tell a configured value from a built-in fallback. The fixture's model, system version and scale equal the values the device falls back to, so a device that ignored those settings would still pass. Clearing overrides has the same blind spot, and only the model and the presence of the MAC address are checked afterwards. The override test also skips the system name, screen bounds and advertising identifier. Please cover settings that differ from the fallbacks, the three missing overrides, a configured carrier hidden by an override of none, and what comes back after clearing.

The purpose of these tests is to show where the device gets each answer: from the settings, from a built-in fallback, or from an override. That only works if the three sources give different values. Today two of them coincide. The test for missing or bad settings expects the model "iPad" and the version "7.1" when neither is configured, and the fixture configures those same strings. The scale is in the same position, with 2 on both sides.

The consequence is easy to follow with the system version. Suppose the device stopped reading system_version and always returned its fallback. With the fixture's settings it would answer "7.1", which is what the configured value calls for too, so no expectation fails. If the settings say "8.1" instead, a correct device answers "8.1" and the faulty one still answers "7.1", so an expectation of "8.1" exposes the fault.

The override test has the same weakness at its end. After clearOverrides it expects the model "iPad" again, and that string could come from the settings or from the fallback. It then asks only whether the MAC address has a value, not which one. With a configured model of "iPad mini", returning to the settings gives "iPad mini" and falling through to the fallback gives "iPad", so the two outcomes finally separate.

I consider changing the fixture's own values, which would be the shortest route. I decide against it because the existing expectations are written for those values, and rewriting them all would blur what is new. The fixture's set also remains useful as the ordinary device. A second set, settingsUnlikeFallbacks, sits beside it and serves the tests that have to distinguish the sources. It differs in model, system name, version, scale, locale and MAC address, and it has a carrier where the fixture has null.

Putting another set in force takes a nested expression of Config, Value and Dictionary, which the fallback test currently spells out by hand. Two more tests need the same thing, so I give the fixture a small helper, useDeviceSettings, that wraps a device dictionary and makes it the whole current configuration. The fallback test uses it as well. Its dictionary stays the same, a scale of "big" and a carrier with the codes "460" and "01", so that test still exercises what it did before. The helper moves its argument, hence the include of utility.

Order matters in the new tests. Each puts its settings in force before it asks for Device::current(), just as the fallback test does. The device probably looks its settings up on every call, but I would rather not make the tests depend on that, so none of them replaces the configuration after the device has been obtained.

The first new test reads every value in the second set straight through the device. The MAC address is "02:00:00:ab:cd:ef", and the expected bytes end in 0xab, 0xcd, 0xef, so hexadecimal letters are exercised along the way. The carrier has a country code and a network code but no name. The expected name is therefore empty, which is the result the fallback test already relies on for a carrier configured that way.

The second new test overrides the model, version and scale on top of those settings, and overrides the carrier with none. The carrier case deserves its own check. The fixture's carrier is null, so with the fixture's settings an override of none looks exactly like no override at all. Device keeps the carrier as an optional of an optional, which is what lets it tell the two apart. With "460" and "02" configured, setCarrier(std::nullopt) has to give an empty optional, and clearOverrides has to bring the configured carrier back.

In the existing override test I add the setters it leaves out: setSystemName, setMainScreenBounds and setAdvertisingIdentifier. The bounds become 320 by 480, clearly different from the usual 768 by 1024. After clearing, I check the system name, version, locale, scale, bounds, both orientations and the carrier as well as the model. The MAC check becomes the exact six bytes of the fixture's address, which is stricter than asking whether there is a value.

Two values I deliberately leave unchecked after clearOverrides. The multitasking flag is described in Device's header as the application's own flag, and Device has no override member for it, so clearing probably isn't meant to restore it. The advertising identifier is made once and kept in the home folder, and whether setting one by hand also touches the stored copy still has to be checked. Asserting either would turn a guess into a requirement, so the test only pins that the identifier set by hand is the one returned.

The comment at the top of the file also needs a sentence, because the overlap between the fixture's values and the fallbacks is precisely what a later author would miss. It says which values coincide and that a second set exists for tests that must tell the sources apart. The program itself stays as it is, since these tests only describe behaviour that Device already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks where the shared Device gets its answers: from the settings, from built-in fallbacks when
  * a setting is missing or unusable, or from overrides set at run time. The fixture supplies a
- * complete set of device settings, and single tests replace them or override values on top. The
- * last test follows the advertising identifier across a simulated restart, which depends on the
- * home folder staying the same.
+ * complete set of device settings, and single tests replace them or override values on top. Its
+ * model, version and scale equal the built-in fallbacks, so tests that must tell the two sources
+ * apart use a second set with other values. The last test follows the advertising identifier
+ * across a simulated restart, which depends on the home folder staying the same.
  */
 #include "kit/device/Device.h"
 
@@ -11,6 +12,8 @@
 
 #include "kit/base/Shared.h"
 #include "kit/storage/Home.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
                                                                 {"locale", "zh_CN"},
                                                                 {"mac", "02:00:00:12:34:56"},
                                                                 {"carrier", nullptr}}}}) {}
+
+    // Makes `device` the only settings in force. Call it before asking for the device.
+    static void useDeviceSettings(kit::Dictionary device) {
+        kit::Config::setCurrent(kit::Config(kit::Value(kit::Dictionary{{"device", std::move(device)}})));
+    }
+
+    // A device whose values can't be mistaken for the built-in fallbacks.
+    static kit::Dictionary settingsUnlikeFallbacks() {
+        return kit::Dictionary{{"model", "iPad mini"},
+                               {"system_name", "iOS"},
+                               {"system_version", "8.1"},
+                               {"scale", 1},
+                               {"locale", "en_GB"},
+                               {"mac", "02:00:00:ab:cd:ef"},
+                               {"carrier", kit::Dictionary{{"mcc", "460"}, {"mnc", "02"}}}};
+    }
 };
 
 TEST_F(DeviceTest, DefaultsComeFromTheSettings) {
@@ -45,12 +64,23 @@
     EXPECT_TRUE(d.isMultitaskingSupported());
 }
 
+TEST_F(DeviceTest, SettingsWinOverTheFallbacks) {
+    useDeviceSettings(settingsUnlikeFallbacks());
+    auto& d = kit::Device::current();
+    EXPECT_EQ(d.model(), "iPad mini");
+    EXPECT_EQ(d.systemName(), "iOS");
+    EXPECT_EQ(d.systemVersion(), "8.1");
+    EXPECT_EQ(d.localeIdentifier(), "en_GB");
+    EXPECT_EQ(d.scale(), 1);
+    EXPECT_EQ(d.macAddress(), (kit::Data{0x02, 0x00, 0x00, 0xab, 0xcd, 0xef}));
+    EXPECT_EQ(d.carrier(), (kit::Carrier{"460", "02", ""}));
+}
+
 TEST_F(DeviceTest, MissingOrBadSettingsFallBackAndMacIsNoneWhenUnset) {
     // Replaces the whole configuration, so the model, version and MAC address given by the fixture
     // are gone, and the scale is a text that isn't a number.
-    kit::Config::setCurrent(kit::Config(kit::Value(kit::Dictionary{
-        {"device",
-         kit::Dictionary{{"scale", "big"}, {"carrier", kit::Dictionary{{"mcc", "460"}, {"mnc", "01"}}}}}})));
+    useDeviceSettings(kit::Dictionary{{"scale", "big"},
+                                      {"carrier", kit::Dictionary{{"mcc", "460"}, {"mnc", "01"}}}});
     auto& d = kit::Device::current();
     EXPECT_EQ(d.model(), "iPad");
     EXPECT_EQ(d.systemVersion(), "7.1");
@@ -67,6 +97,9 @@
 TEST_F(DeviceTest, EveryValueCanBeOverridden) {
     auto& d = kit::Device::current();
     d.setModel("iPad Air");
+    d.setSystemName("iOS");
+    d.setMainScreenBounds(kit::ScreenBounds{0, 0, 320, 480});
+    d.setAdvertisingIdentifier("00000000-0000-4000-8000-000000000001");
     d.setSystemVersion("6.1");
     d.setLocaleIdentifier("en_US");
     d.setScale(1);
@@ -78,6 +111,9 @@
     d.setCarrier(kit::Carrier{"460", "00", "中国移动"});
     d.setMultitaskingSupported(false);
     EXPECT_EQ(d.model(), "iPad Air");
+    EXPECT_EQ(d.systemName(), "iOS");
+    EXPECT_EQ(d.mainScreenBounds(), (kit::ScreenBounds{0, 0, 320, 480}));
+    EXPECT_EQ(d.advertisingIdentifier(), "00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(d.systemVersion(), "6.1");
     EXPECT_EQ(d.localeIdentifier(), "en_US");
     EXPECT_EQ(d.scale(), 1);
@@ -90,7 +126,34 @@
     EXPECT_FALSE(d.isMultitaskingSupported());
     d.clearOverrides();
     EXPECT_EQ(d.model(), "iPad");
-    EXPECT_TRUE(d.macAddress().has_value());
+    EXPECT_EQ(d.systemName(), "iPhone OS");
+    EXPECT_EQ(d.systemVersion(), "7.1");
+    EXPECT_EQ(d.localeIdentifier(), "zh_CN");
+    EXPECT_EQ(d.scale(), 2);
+    EXPECT_EQ(d.mainScreenBounds(), (kit::ScreenBounds{0, 0, 768, 1024}));
+    EXPECT_EQ(d.orientation(), kit::DeviceOrientationLandscapeLeft);
+    EXPECT_EQ(d.interfaceOrientation(), kit::InterfaceOrientationLandscapeRight);
+    EXPECT_EQ(d.macAddress(), (kit::Data{0x02, 0x00, 0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(d.carrier(), std::nullopt);
+}
+
+TEST_F(DeviceTest, ClearingOverridesGoesBackToTheSettingsNotTheFallbacks) {
+    useDeviceSettings(settingsUnlikeFallbacks());
+    auto& d = kit::Device::current();
+    d.setModel("iPad Air");
+    d.setSystemVersion("6.1");
+    d.setScale(2);
+    // These settings have a carrier, so an override with none shows here.
+    d.setCarrier(std::nullopt);
+    EXPECT_EQ(d.model(), "iPad Air");
+    EXPECT_EQ(d.systemVersion(), "6.1");
+    EXPECT_EQ(d.scale(), 2);
+    EXPECT_EQ(d.carrier(), std::nullopt);
+    d.clearOverrides();
+    EXPECT_EQ(d.model(), "iPad mini");
+    EXPECT_EQ(d.systemVersion(), "8.1");
+    EXPECT_EQ(d.scale(), 1);
+    EXPECT_EQ(d.carrier(), (kit::Carrier{"460", "02", ""}));
 }
 
 TEST_F(DeviceTest, AdvertisingIdIsMadeOnceAndKept) {
